The rules for a structure's two sorted runs of members are repeated across the member index. Finding a name in the main run and then in the recent run is written out both for lookups and for insertion. The run boundaries are worked out again for the read-only member range and for the writable one. A change to how the runs are searched or delimited has to be made identically in several places, and a missed one would make reading and inserting disagree. State the search and the range boundaries once each. Results, member order and insertion positions must stay as they are.

A structure keeps its entries in one array that holds two sorted runs. The main run covers positions from 0 to `header->sorted`, and the recent run goes from there to `header->size`. Every operation that looks at members by name or walks them in order has to respect that split, and today several of them derive it for themselves.

The lookup in `FindEntry` computes `mainEnd`, runs `LowerBound` over the main run, checks that the result is not `mainEnd` and has the right name, and then repeats this for the recent run with its own end pointer. `MemberForKey` contains the same sequence, with the difference that it releases `key` and returns the existing value on a hit. The two copies agree today, but nothing makes them agree. If one end check or one count changed in only one of them, `Member` could miss a name that `MemberForWriting` finds, or an insertion could create a second entry for a name that is already there.

`Members` and `MembersForWriting` show a second repetition. Both compute the same three pointers and build a begin iterator from `items, mainEnd, mainEnd, end` and an end iterator from `mainEnd, mainEnd, end, end`. Four pointers of nearly the same type in a row are easy to swap without any complaint from the compiler, so I want that argument order to exist once.

The obvious shortcut is to let `MemberForKey` call `FindEntry` and search again only when the name is missing. I decide against it, because `FindEntry` returns just an entry or `nullptr`, while an insertion also needs to know where the name belongs in each run. An insertion would then pay for two searches, and part of the duplicated code would stay anyway. The shared piece has to return both the match and the two positions.

I therefore introduce two small helpers in the anonymous namespace. `MemberRuns` takes a `StructureHeader*` and holds `items`, `mainEnd` and `end`, with the counts of the two runs. `SearchRuns` takes those runs and a `NameProbe` and returns a `NamePlace`: either `entry` points to the member of that name, or `entry` is `nullptr` and `inMain` and `inRecent` are the lower bounds in the two runs. When a match exists the two positions are null, since no caller needs them then, and the comment on the struct says so. The main run is still searched first, and the recent run is searched only when the main run has no match.

`FindEntry` keeps its own path for small records, which the comment above it describes, and only its tail becomes a call to `SearchRuns`. I do not move that scan into the shared search. A scan that compares names for equality yields no insertion position, so it is of no use to `MemberForKey`, and an insertion into a small structure has to go on using the binary search as it does now.

In `MemberForKey` the two hit branches become one. The order of steps inside it matters: `key` is released first, and then the value of the entry that was found is returned. This is safe because `NamePlace` holds only pointers into the entry array and nothing that refers to the text of `key`. The `NameProbe`, which does view that text, is a temporary that ends with the search expression, so it cannot be used after the release.

The choice of the insertion position also gets simpler. At present `joinsMainRun` starts as true and is set to false in two of the three branches. It is really one condition: there is no recent run, and the size is at most `kSingleRunMembers`. I assign that condition to `joinsMainRun` and branch on it. The other two branches are then the insertion into the recent run and the merge, and neither has to touch the flag. In the merge branch `index` is left alone, as before, so the name still starts a new recent run at the end.

Take a structure with the members "a" and "c", both in the main run, and insert "b". The present code finds "c" at position 1 as the lower bound, sees that its name differs, finds the recent run empty, and takes the first branch with `index` 1 and `joinsMainRun` true. With `SearchRuns`, `entry` is `nullptr`, `inMain` points to position 1 and `inRecent` equals `end`. The condition holds because 2 members are within the single-run size, which the class documents as 32, so `index` is again 1 and the flag is true.

Now take a main run of "b" and "d" with a recent run of "a" and "c", so `sorted` is 2 and `size` is 4. Inserting "bb" finds "d" at position 1 in the main run and "c" at position 3 in the recent run. As `sorted` differs from `size`, both forms skip the first branch. With 2 recent entries, which is probably below what `RecentRunLimit` returns, both choose `index` 3 with the flag false. Inserting "c" instead is a hit at position 3 in both forms, and the existing value comes back.

For the ranges, a member template of `MemberRuns` builds either range type through its `iterator` alias. The pointers it holds are non-const, and they convert implicitly to the `const MemberEntry*` that the read-only iterator takes. `Members` and `MembersForWriting` keep their kind check, so a value that is not a structure still gives an empty range. `MemberRuns` must not be kept across a growth of the block, which is why `MemberForKey` only uses it as a temporary during the search, before `GrowMembers` can be reached.

No signature or caller changes, and the existing tests for insertion, lookup and removal should hold unmodified. What a test should pin down is a structure large enough to have both runs: every inserted name is found by `Member`, writing to an existing name in either run does not raise `size()`, and `Members` and `MembersForWriting` give the same names in ascending order. The points around the single-run size and just after a merge are the most useful ones to check.

@@ -38,6 +38,24 @@
   if (count != 0) std::memmove(static_cast<void*>(to), from, count * sizeof(MemberEntry));
 }
 
+// The two sorted runs of a structure's entries; the recent run starts where the main one
+// ends. Valid until an entry is added or removed or the entries move.
+struct MemberRuns {
+  explicit MemberRuns(StructureHeader* header) noexcept
+      : items(header->items()), mainEnd(items + header->sorted), end(items + header->size) {}
+  uint32_t MainCount() const noexcept { return static_cast<uint32_t>(mainEnd - items); }
+  uint32_t RecentCount() const noexcept { return static_cast<uint32_t>(end - mainEnd); }
+  // Both runs as one range in name order.
+  template <typename Range>
+  Range InNameOrder() const noexcept {
+    using Iterator = typename Range::iterator;
+    return {Iterator(items, mainEnd, mainEnd, end), Iterator(mainEnd, mainEnd, end, end)};
+  }
+  MemberEntry* items;
+  MemberEntry* mainEnd;
+  MemberEntry* end;
+};
+
 // The position of name among member names: its key first, then its text.
 struct NameProbe {
   explicit NameProbe(std::string_view text) : name(text), key(TextOrderKey(text)) {}
@@ -67,6 +85,22 @@
   return first;
 }
 
+// What a search of both runs finds: the member of the name, or else the places where the
+// name belongs (null when there is a member).
+struct NamePlace {
+  MemberEntry* entry;  // nullptr when no member has the name
+  MemberEntry* inMain;
+  MemberEntry* inRecent;
+};
+
+NamePlace SearchRuns(const MemberRuns& runs, const NameProbe& name) noexcept {
+  MemberEntry* const inMain = LowerBound(runs.items, runs.MainCount(), name);
+  if (inMain != runs.mainEnd && name.Names(inMain->name)) return {inMain, nullptr, nullptr};
+  MemberEntry* const inRecent = LowerBound(runs.mainEnd, runs.RecentCount(), name);
+  if (inRecent != runs.end && name.Names(inRecent->name)) return {inRecent, nullptr, nullptr};
+  return {nullptr, inMain, inRecent};
+}
+
 // The few members of a record are compared in turn, most of them by their key alone.
 MemberEntry* FindEntry(StructureHeader* header, std::string_view text) noexcept {
   const NameProbe name(text);
@@ -77,12 +111,7 @@
     }
     return nullptr;
   }
-  MemberEntry* const mainEnd = items + header->sorted;
-  MemberEntry* entry = LowerBound(items, header->sorted, name);
-  if (entry != mainEnd && name.Names(entry->name)) return entry;
-  MemberEntry* const end = items + header->size;
-  entry = LowerBound(mainEnd, header->size - header->sorted, name);
-  return entry != end && name.Names(entry->name) ? entry : nullptr;
+  return SearchRuns(MemberRuns(header), name).entry;
 }
 
 // Merges the recent run into the main run, in place, with a copy of the recent run aside.
@@ -206,26 +235,18 @@
     bool joinsMainRun = true;
     if (header->sorted != header->size ||
         (header->size != 0 && !NameTextBefore(items[header->size - 1].name, text))) {
-      const NameProbe name(key->view());
-      MemberEntry* const mainEnd = items + header->sorted;
-      MemberEntry* entry = LowerBound(items, header->sorted, name);
-      if (entry != mainEnd && name.Names(entry->name)) {
+      const NamePlace place = SearchRuns(MemberRuns(header), NameProbe(key->view()));
+      if (place.entry != nullptr) {
         context->Release(key);
-        return *entry->value();
+        return *place.entry->value();
       }
-      MemberEntry* recent = LowerBound(mainEnd, header->size - header->sorted, name);
-      if (recent != items + header->size && name.Names(recent->name)) {
-        context->Release(key);
-        return *recent->value();
-      }
-      if (header->sorted == header->size && header->size <= kSingleRunMembers) {
-        index = static_cast<uint32_t>(entry - items);
+      joinsMainRun = header->sorted == header->size && header->size <= kSingleRunMembers;
+      if (joinsMainRun) {
+        index = static_cast<uint32_t>(place.inMain - items);
       } else if (header->size - header->sorted < RecentRunLimit(header->size)) {
-        index = static_cast<uint32_t>(recent - items);
-        joinsMainRun = false;
+        index = static_cast<uint32_t>(place.inRecent - items);
       } else {
-        MergeRuns(context, header);
-        joinsMainRun = false;  // the name starts a new recent run at the end
+        MergeRuns(context, header);  // the name starts a new recent run at the end
       }
     }
     if (header->size == header->capacity()) {
@@ -262,22 +283,12 @@
 
 BindingMemberRange BindingValue::Members() const noexcept {
   if (kind_() != BindingValueKind::Structure) return {};
-  StructureHeader* header = payload_.structure;
-  const MemberEntry* items = header->items();
-  const MemberEntry* mainEnd = items + header->sorted;
-  const MemberEntry* end = items + header->size;
-  return {BindingMemberRange::iterator(items, mainEnd, mainEnd, end),
-          BindingMemberRange::iterator(mainEnd, mainEnd, end, end)};
+  return MemberRuns(payload_.structure).InNameOrder<BindingMemberRange>();
 }
 
 MutableBindingMemberRange BindingValue::MembersForWriting() noexcept {
   if (kind_() != BindingValueKind::Structure) return {};
-  StructureHeader* header = payload_.structure;
-  MemberEntry* items = header->items();
-  MemberEntry* mainEnd = items + header->sorted;
-  MemberEntry* end = items + header->size;
-  return {MutableBindingMemberRange::iterator(items, mainEnd, mainEnd, end),
-          MutableBindingMemberRange::iterator(mainEnd, mainEnd, end, end)};
+  return MemberRuns(payload_.structure).InNameOrder<MutableBindingMemberRange>();
 }
 
 }  // namespace mau
